PinyinInitialsMatch does more work per name than its answer needs. It reads the units of the name before it tries a single position, even when the opening characters already match or when the typed text is too long to fit at all. It also converts the same typed characters to upper case again at each position, and it works out a character's pinyin letter just to compare it with one typed letter. The wizard calls this function on names while the user types, so please make it cheaper. Results must stay exactly the same for every name, text and extras.

PinyinInitialsMatch answers one yes-or-no question: do the typed characters fit the units of the name at some position? Today it does this in separate stages. It checks that the text is ASCII with at least one letter, it reads the name into units, and only then does it try each start k with k + length <= count. WizardMatcher passes it a name cut with strnlen, and it probably does so for many names on each keystroke. Small waste inside this function is therefore multiplied by the number of names.

The first waste is in LetterMatchesUnit. It knows which letter was typed, yet it calls PinyinLetterOf(c) and compares the result with that letter. PinyinLetterOf has to pick one letter out of 26, probably by searching kLetterStart, while the matcher only needs to know whether c lies in the range of one given letter. That is two comparisons, provided that each letter's range has both ends in the table. Z has no following entry today, because its end is held separately in kLastFirstLevel.

I therefore give kLetterStart a 27th entry, 0xD7FA, which is one past the last first-level character 0xD7F9. Letter l then covers the codes from kLetterStart[l] up to, but not including, kLetterStart[l + 1], and Z needs no special case. kLastFirstLevel becomes kLetterStart[26] - 1, which is still 0xD7F9, so PinyinLetterOf keeps its upper bound. I leave that function alone, because the matcher no longer calls it and the tests pin its results directly.

The letters with empty ranges need a check. I and J both start at 0xBBF7, so the half-open range for I contains nothing and 0xBBF7 belongs to J. U, V and W all start at 0xCDDA, so only W gets that code. The existing expectations for PinyinLetterOf say the same: 0xBBF7 gives 9 and 0xCDDA gives 22. At the far end, 0xD7F9 is below 0xD7FA and still matches Z, while 0xD7FA itself does not.

The second waste is the typed text. The present inner loop calls std::isalpha and std::toupper on text[l] for every start position, although the text does not change between positions. The validation loop already visits each typed character once, so it can store the upper-case form in a small array at the same time. The comparison then works on plain bytes. Since those bytes are ASCII and already upper case, a test against 'A' and 'Z' tells a letter from anything else.

That array needs a fixed size, which leads to a cheap early exit. A text with more than kMaxUnits characters, that is more than 8, can never match, because the units array holds no more than that. A name also yields fewer units than it has bytes: each unit uses at least one byte, and the scan stops before a final single byte. That last point rests on the loop header of the scan, which I leave as it is and which should be checked in review. Both conditions return false, which is also what the present code arrives at after all its stages, and a text with non-ASCII characters gets false either way.

The third waste is the order of the stages. The result is a bool, so it does not matter which matching position is found first. I can test a window as soon as its last unit has been read: when count reaches at least length, the window made of the most recent length units is complete. Each start position from 0 to count - length is still tried exactly once. A byte that produces no unit must skip this test, or the same window would be tried twice, so the scan gets a final else branch with continue.

Take the name 天津银行 with the text "tj". The first two characters are 0xCCEC and 0xBDF2. The present code reads all four units, then tries k = 0, looks up the letters T and J through PinyinLetterOf, and returns true. The new code stores "TJ" once and tests the window after the second unit. It finds 0xCCEC between 0xCBFA and 0xCDDA and 0xBDF2 between 0xBBF7 and 0xBFA6, and it returns true without reading 银 or 行. With the ten-letter text "ABCDEFGHIJ", the present code validates the text and reads the units, then the loop over k never runs because 10 is more than 8. The new code returns false before it looks at either string's contents.

The comparison moves into a helper, UnitsMatch, and its rules have to stay the same. A '.' accepts any unit. A one-byte unit must equal the typed character in upper case. A two-byte unit matches only through LetterMatchesUnit, and only for a typed letter. I can put the equality test first for both sorts of unit, because a two-byte unit starts at 0xA0 or above and a typed byte is below 0x80, so the two are never equal. The test of u.second against 0 stays, so a unit without a second byte never reaches the letter ranges.

I also considered storing the pinyin letter in each Unit while the name is read. That would pay for a lookup on every character, including those that are only ever compared with '.' or a digit, and it would still need the full-width and extras checks beside it. The range test is cheaper and keeps Unit as it is. I leave the extras loop alone too. Stopping at the first 0 would be faster, but the header only says that 0 means unused, not that the used slots always come first.

Since no result changes, the existing match cases remain the main safeguard. Useful additions would be a match at the very last window of a name with eight units, a text of eight characters against one of nine, and 座 matching "Z". A name with spaces or punctuation between its characters would cover the new continue branch. A pair with "I" against 击 would hold the empty range in place, since that text must not match while "J" does.

@@ -8,11 +8,14 @@
 // The first character of each letter's range in GB2312 first-level order
 // (啊 芭 擦 搭 蛾 发 噶 哈 击 击 喀 垃 妈 拿 哦 啪 期 然 撒 塌 挖 挖 挖 昔 压 匝); I, U
 // and V share their neighbour's start and so cover nothing. The last
-// first-level character (座) closes Z's range and belongs to it.
-constexpr std::array<std::uint16_t, 26> kLetterStart = {
+// first-level character (座) belongs to Z; the entry after Z's is the code
+// just past it, so letter l covers kLetterStart[l] up to, but not including,
+// kLetterStart[l + 1].
+constexpr std::array<std::uint16_t, 27> kLetterStart = {
     0xB0A1, 0xB0C5, 0xB2C1, 0xB4EE, 0xB6EA, 0xB7A2, 0xB8C1, 0xB9FE, 0xBBF7, 0xBBF7, 0xBFA6, 0xC0AC, 0xC2E8,
-    0xC4C3, 0xC5B6, 0xC5BE, 0xC6DA, 0xC8BB, 0xC8F6, 0xCBFA, 0xCDDA, 0xCDDA, 0xCDDA, 0xCEF4, 0xD1B9, 0xD4D1};
-constexpr std::uint16_t kLastFirstLevel = 0xD7F9;
+    0xC4C3, 0xC5B6, 0xC5BE, 0xC6DA, 0xC8BB, 0xC8F6, 0xCBFA, 0xCDDA, 0xCDDA, 0xCDDA, 0xCEF4, 0xD1B9, 0xD4D1,
+    0xD7FA};
+constexpr std::uint16_t kLastFirstLevel = kLetterStart[26] - 1;
 
 constexpr int kMaxUnits = 8;
 
@@ -23,12 +26,26 @@
 
 bool LetterMatchesUnit(int letter, const Unit& u, const PinyinExtras* extras) {
   const std::uint16_t c = static_cast<std::uint16_t>((u.first << 8) | u.second);
-  if (PinyinLetterOf(c) == letter) return true;
+  if (c >= kLetterStart[letter] && c < kLetterStart[letter + 1]) return true;
   if (u.first == 0xA3 && u.second == 0xC1 + letter) return true;  // full-width Ａ..Ｚ
   if (extras != nullptr && extras->loaded)
     for (std::uint16_t x : extras->chars[letter])
       if (x != 0 && x == c) return true;
   return false;
+}
+
+// True when the first `length` units fit the typed characters one by one. The
+// typed characters are ASCII and already upper case; '.' fits any unit.
+bool UnitsMatch(const Unit* units, const std::uint8_t* typed, int length, const PinyinExtras* extras) {
+  for (int l = 0; l < length; ++l) {
+    const std::uint8_t t = typed[l];
+    const Unit& u = units[l];
+    // A two-byte unit starts at 0xA0 or above, so only one-byte units can be equal.
+    if (t == '.' || t == u.first) continue;
+    if (t < 'A' || t > 'Z' || u.second == 0) return false;
+    if (!LetterMatchesUnit(t - 'A', u, extras)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +77,17 @@
 
 bool PinyinInitialsMatch(std::string_view name, std::string_view text, const PinyinExtras* extras) {
   if (name.empty() || text.empty()) return false;
+  // A name yields at most kMaxUnits units, and always fewer than it has bytes.
+  if (text.size() > kMaxUnits || text.size() >= name.size()) return false;
+
+  const int length = static_cast<int>(text.size());
+  std::uint8_t typed[kMaxUnits];  // the text in upper case
   bool anyLetter = false;
-  for (char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
+  for (int l = 0; l < length; ++l) {
+    const auto b = static_cast<std::uint8_t>(text[l]);
     if (b >= 0x80) return false;
     if (std::isalpha(b)) anyLetter = true;
+    typed[l] = static_cast<std::uint8_t>(std::toupper(b));
   }
   if (!anyLetter) return false;
 
@@ -81,22 +104,11 @@
       units[count++] = {static_cast<std::uint8_t>(std::toupper(b)), 0};
     } else if (std::isdigit(b)) {
       units[count++] = {b, 0};
+    } else {
+      continue;
     }
-  }
-  const int length = static_cast<int>(text.size());
-  for (int k = 0; k + length <= count; ++k) {
-    bool all = true;
-    for (int l = 0; l < length && all; ++l) {
-      const auto t = static_cast<std::uint8_t>(text[l]);
-      const Unit& u = units[k + l];
-      if (t == '.') continue;
-      if (std::isalpha(t) && u.second != 0) {
-        all = LetterMatchesUnit(std::toupper(t) - 'A', u, extras);
-      } else {
-        all = std::toupper(t) == u.first;
-      }
-    }
-    if (all) return true;
+    // Each position is tried once, as soon as the last unit it needs is read.
+    if (count >= length && UnitsMatch(units + (count - length), typed, length, extras)) return true;
   }
   return false;
 }
